The chat line under the message feed draws the typed text as a single row, whatever its length. In a narrow box, a sentence of ordinary length runs into the send hint and then out through the frame, so players cannot read what they are about to send. The all and team choices have fixed places too, so a long translation of the first is drawn over the second.

Long input should continue on further rows inside the box, up to four. Beyond four rows, the end with the cursor should stay in view. The choices should make room for their translations. Short input and short labels should look as they do now.

The chat part of `draw_message_feed` treats the typed text as one string. It draws `"> " + hud.chat_input + "_"` from `cw`, one row below `yi`, and nothing there measures the text against the box. The send hint stands on the same row, right-aligned to `cw * (b - 1)`. The two share one row without either knowing about the other.

The box height has the same assumption built in. `box_rows` adds exactly 2 for an open chat, one row for the all and team choices and one for the input. Wherever the text is broken, the height must follow the number of typed rows, because `y` is derived from `box_rows` and everything else is placed from `y`.

An example shows the fault. Take a box of 34 columns at `s` = 1 and a send hint that takes 12 cells. The hint starts at 12 × 33 − 144 = 252. The player types "meet me at the bridge", which is 21 characters. With the prompt and the cursor that makes 24 cells from x = 12, so the text ends at 300. Its last four cells, "dge_", lie under the hint. About ten more characters take the text past the frame itself.

The labels have a smaller version of the same problem. `chat_all_rect` is always 120 × `s` wide and `chat_team_rect` always begins at 168 × `s`. Each rectangle therefore holds 10 cells, two of which go to the "o " mark. If the translated text for all takes 12 cells, the label takes 14, runs from 24 to 192, and overlaps the team label that starts at 168. Its clickable rectangle is also shorter than the words. The send hint is already measured with `char_count`, so the two choices should be measured in the same way.

The simplest remedy for the input would be to keep one row and show only its tail. That cures the overlap, but the player loses the start of a sentence after a few words in a narrow box, and rereading before sending is the point of having the line on screen. I prefer rows that grow, with a limit, so that a long message cannot push the box up without end. I set the limit at four rows. The box then becomes at most three rows taller than with a single typed row.

`wrap_text` already serves the feed lines, and reusing it is tempting. It is made for finished text, though: it breaks at single spaces and leaves no empty line at the end, so the spaces at a break probably do not survive. For text being typed, each space has to count, or the cursor does not show where the next character goes. I therefore write a small splitter, `split_typed`, on top of `char_count` and `cut_chars`. It cuts a full row, moves the break back to just after the last space in that row, and keeps that space at the row's end. A word longer than a row is cut where the row ends.

A row whose only space is its first character needs care, because breaking there would leave a row holding nothing but that space. The splitter ignores a space at index 0 and cuts at the full width instead. The loop always advances: it runs only while more than `width` cells remain, and `width` is at least 8, so the cut piece is not empty. The cuts come from `cut_chars` and the spaces are ASCII, so a multi-byte character is not split in the middle.

The usable width follows from the cells in the box. The frame takes two, the prompt two, the gap before the hint one, and the hint its own count, which leaves `columns - 5` minus the hint's cells. The narrowest box has 34 columns, so hints of up to 21 cells leave at least 8. For a longer hint I hold the width at 8 so the splitting still works. The text could then reach the hint again, but a translation of that length for a send hint is unlikely.

In the example the width becomes 34 − 5 − 12 = 17. The text with its cursor takes 22 cells, so it is split. The first 17 cells are "meet me at the br", and the break moves back to the last space. The rows are "meet me at the " and "bridge_", drawn behind "> " and two spaces respectively. With no messages above, `box_rows` goes from 4 to 5 and nothing reaches the hint.

The hint has to stand somewhere once there are several rows, and I put it beside the last one. The box hangs from `grid.bottom_top`, so an extra row moves `yi` up by 16 × `s`, and the hint's offset from `yi` grows by the same amount. In the example its top is 32 pixels above `bottom_top` with one row and with two. The button therefore does not move while the player types. That matters because a click is resolved against the rectangles of the previous frame.

When more than four rows are needed, the first ones are left out and the last four remain, since the cursor is always in the last. The first shown row then begins with "… " instead of "> ", so the player can tell that earlier text exists. The font code already shortens panel titles with that character, so it should have a glyph. The stored `chat_input` is not touched, so what is sent stays complete.

The typed rows are laid out once, before `lay_out` runs, and that is safe only because `b` is then final. The loop that narrows the box beside open windows runs only while `!hud.chat_open`, so an open chat keeps its first width. I extend the comment above that loop to say so, because someone who later lets the box narrow during typing would have to lay the rows out again.

For the choices, a small `label_rect` gives a label at least 10 cells and more when it needs them, and the team rectangle starts two cells after the all rectangle ends. With short labels this gives 24 + 120 + 24 = 168, which is today's position, and the width stays 120. With the 14-cell label, the all rectangle is 168 wide and team starts at 216. Both marks take two cells, so switching between all and team does not move anything.

A test should first pin the unchanged case: one short typed row with short labels gives the same three rectangles and the same box height as before. Next, a sentence that needs two rows should make the box exactly one row taller, leave `chat_send_rect` where it was, and draw no typed glyph at or beyond the hint's x. An input of more than four rows should add three rows to the box and no more. A final case with a long translated label should check that `chat_all_rect` and `chat_team_rect` do not meet.

@@ -7,10 +7,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace bm {
 
 namespace {
+
+// The rows of typed chat text shown at once, and the cells such a row has at least.
+constexpr size_t max_typed_rows = 4;
+constexpr int32_t least_typed_cells = 8;
 
 Color chat_color(const std::optional<uint8_t>& side) {
     if (!side || *side > 4) return hud_color::text;
@@ -24,6 +29,51 @@
 
 bool meet(const HudRect& a, const HudRect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The place of a chat choice from (x, y): ten cells, or as many as its translation takes.
+HudRect label_rect(std::string_view label, float x, float y, float s) {
+    const size_t cells = std::max<size_t>(char_count(label), 10);
+    return {x, y, 12.0f * s * static_cast<float>(cells), 16.0f * s};
+}
+
+// The text being typed in rows of at most `width` cells, broken after a row's last space, or
+// within a word that is longer than a row. Unlike wrap_text it keeps every space, so that the
+// cursor stands where the next character goes.
+std::vector<std::string> split_typed(std::string_view text, size_t width) {
+    std::vector<std::string> rows;
+    while (char_count(text) > width) {
+        std::string row = cut_chars(text, width);
+        const size_t space = row.rfind(' ');
+        // A space that begins the row is no place to break: it would stand in a row alone.
+        if (space != std::string::npos && space > 0) row.resize(space + 1);
+        text.remove_prefix(row.size());
+        rows.push_back(std::move(row));
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The chat line as a box shows it: the send hint, and the typed rows with their prompt.
+struct TypedLine {
+    std::string send;
+    std::vector<std::string> rows;
+};
+
+TypedLine lay_out_typed(const std::string& text, int32_t columns) {
+    TypedLine typed;
+    typed.send = tr("chat.send");
+    // The frame takes two cells, the prompt two, and one parts the text from the send hint.
+    const int32_t width = columns - 5 - static_cast<int32_t>(char_count(typed.send));
+    typed.rows = split_typed(text + "_", static_cast<size_t>(std::max(width, least_typed_cells)));
+    // The last rows are kept, where the cursor is; the prompt tells when earlier ones are left out.
+    const size_t hidden = typed.rows.size() > max_typed_rows ? typed.rows.size() - max_typed_rows : 0;
+    typed.rows.erase(typed.rows.begin(), typed.rows.begin() + static_cast<std::ptrdiff_t>(hidden));
+    for (size_t i = 0; i < typed.rows.size(); ++i) {
+        const char* prompt = i > 0 ? "  " : hidden > 0 ? "… " : "> ";
+        typed.rows[i].insert(0, prompt);
+    }
+    return typed;
 }
 
 template <typename T>
@@ -69,6 +119,8 @@
     const float cw = grid.cell_w, ch = grid.cell_h;
     int32_t b = std::clamp(floor_i32(minimap_x / cw) - 2, 34, 70);
     std::vector<std::pair<std::string, Color>> rows;
+    TypedLine typed;
+    if (hud.chat_open) typed = lay_out_typed(hud.chat_input, b);
     int32_t box_rows = 0;
     float y = 0.0f;
     auto lay_out = [&] {
@@ -77,13 +129,16 @@
             for (std::string& part : wrap_text(line.text, static_cast<size_t>(b - 4)))
                 rows.emplace_back(std::move(part), line.color);
         }
-        box_rows = static_cast<int32_t>(rows.size()) + 2 + (hud.chat_open ? 2 : 0);
+        // An open chat adds the row of its choices and the typed rows.
+        box_rows = static_cast<int32_t>(rows.size()) + 2;
+        if (hud.chat_open) box_rows += 1 + static_cast<int32_t>(typed.rows.size());
         y = grid.bottom_top - ch * box_rows;
     };
     lay_out();
     // A window over part of the box would leave stubs of its lines beside it: the box narrows to
     // the room left of the windows it meets, and where too little is left the windows cover it
-    // whole, so it is not drawn. (The chat line being typed is kept in every case.)
+    // whole, so it is not drawn. (The chat line being typed is kept in every case, at the width
+    // its rows were laid out for.)
     const int32_t narrowest = 24;
     for (int tries = 0; !hud.chat_open; ++tries) {
         const HudRect box{0.0f, y, cw * b, ch * box_rows};
@@ -111,19 +166,23 @@
     }
     if (!hud.chat_open) return;
     const float yi = y + ch * (count + 1);
-    hud.chat_all_rect = {24.0f * s, yi, 120.0f * s, 16.0f * s};
-    hud.chat_team_rect = {168.0f * s, yi, 120.0f * s, 16.0f * s};
-    // The send hint ends a cell inside the frame's right edge, however long its translation.
-    const std::string send = tr("chat.send");
-    const float send_w = 12.0f * s * static_cast<float>(char_count(send));
-    hud.chat_send_rect = {cw * static_cast<float>(b - 1) - send_w, yi + 16.0f * s, send_w, 16.0f * s};
     const bool team = hud.chat_team;
-    draw_text(gfx, font, std::string(team ? "  " : "o ") + tr("chat.all"), hud.chat_all_rect.x, yi, 2.0f * s,
+    const std::string all_label = std::string(team ? "  " : "o ") + tr("chat.all");
+    const std::string team_label = std::string(team ? "o " : "  ") + tr("chat.team");
+    hud.chat_all_rect = label_rect(all_label, 24.0f * s, yi, s);
+    hud.chat_team_rect = label_rect(team_label, hud.chat_all_rect.x + hud.chat_all_rect.w + 24.0f * s, yi, s);
+    // The send hint ends a cell inside the frame's right edge, however long its translation. It
+    // stands beside the last typed row, which keeps its place while the box grows upward.
+    const float send_w = 12.0f * s * static_cast<float>(char_count(typed.send));
+    const float send_y = yi + 16.0f * s * static_cast<float>(typed.rows.size());
+    hud.chat_send_rect = {cw * static_cast<float>(b - 1) - send_w, send_y, send_w, 16.0f * s};
+    draw_text(gfx, font, all_label, hud.chat_all_rect.x, yi, 2.0f * s,
               team ? hud_color::dim : hud_color::highlight);
-    draw_text(gfx, font, std::string(team ? "o " : "  ") + tr("chat.team"), hud.chat_team_rect.x, yi,
-              2.0f * s, team ? hud_color::highlight : hud_color::dim);
-    draw_text(gfx, font, "> " + hud.chat_input + "_", cw, yi + ch, 2.0f * s, hud_color::text);
-    draw_text(gfx, font, send, hud.chat_send_rect.x, hud.chat_send_rect.y, 2.0f * s, hud_color::highlight);
+    draw_text(gfx, font, team_label, hud.chat_team_rect.x, yi, 2.0f * s,
+              team ? hud_color::highlight : hud_color::dim);
+    for (size_t i = 0; i < typed.rows.size(); ++i)
+        draw_text(gfx, font, typed.rows[i], cw, yi + ch * static_cast<float>(i + 1), 2.0f * s, hud_color::text);
+    draw_text(gfx, font, typed.send, hud.chat_send_rect.x, send_y, 2.0f * s, hud_color::highlight);
     hud.panels.push_back(hud.chat_all_rect);
     hud.panels.push_back(hud.chat_team_rect);
     hud.panels.push_back(hud.chat_send_rect);
